The kill test accepts the phone book and its backup as long as each equals one of two known texts. A save that has already returned could therefore be lost, or the backup could stay at an old save, and the test would still pass. After a kill, the book should have to be the last finished save or the one being made, and the backup the save that belongs with it. A save without a backup should also fail the test, and an ordinary save over what the kill left should work and keep that book as its backup.

The test forks a child that saves in a loop, kills the child at a random moment and then reads the book and its backup. The present checks ask whether `now` is `textA` or `textB`, and whether `backup` is `textA` or `textB`. That catches a cut file or a mix of two saves, but it says nothing about which save is in the file.

The cause is that the child only ever writes two texts, in turn. It saves `stateB` with `listB`, then goes on with A, B, A, B. The second B is byte for byte the first one, so the parent cannot tell a fresh save from one made two saves earlier. The parent also hears only once from the child, when the child sends `took`, so it does not know how many saves have returned.

Suppose the child has finished its third save, a B, and is killed in the fourth. If the book has somehow gone back to the second save, the parent reads `textA`, the check passes and `sawA` goes up. If the book is the first save instead, the parent reads `textB` and the check passes again. A backup that was never renewed after the two saves at the start is always `textA`, and it passes on every run.

`PhoneBookFile::save` promises more than whole files. It keeps the old file as the backup, then replaces the file atomically, and returns false when there was an old file that it could not back up. The order of those two steps and the return value are both things a kill test can pin down, and the present loop drops the return value.

So I number the saves. `PhoneBookState::left` is one of the values the saver writes, and the test already uses it to set `stateB` apart, so putting the number there makes each save's text unique within a run. Even numbers go with `listA` and odd numbers with `listB`. Two neighbouring saves therefore still differ in nearly every byte, and a mix of them remains easy to recognise.

The parent also has to know how far the child came. The pipe is already there, so the child writes the number of each later save to it once that save has returned. Such a small write to a pipe is atomic, and the data outlives the writer, so the parent can read the numbers after `waitpid`. For that the parent must keep `ready[0]` open until then instead of closing it right after `took`. The reading loop ends by itself, because both write ends are closed once the child is dead.

Shared memory would also carry a counter, but it needs a mapping and some care about ordering, and the pipe does the job with what the test already has. Deriving the number from the file that is found would be no use, since the file is the thing under test. The number has to come from the side that saw `save` return.

With `last` as the last number reported, the book has two legitimate values. Normally it is save `last`, because the next save has not replaced it yet. It may also be save `last + 1`, when the kill falls after the replacement but before the child has reported it. It can never be `last + 2`, because the child reports each save before it begins another.

The backup depends on which of the two it is. If the book is already `last + 1`, the backup must be `last`, since it is made before the book is replaced. If the book is still `last`, the backup is `last - 1`, or `last` itself when the killed save had made its backup and not yet replaced the book. Allowing `last - 1` beside a replaced book would hide a save that replaces the book first and makes its backup afterwards, so that case must fail.

In the example with `last` at 3, the new checks accept book 3 with backup 2, book 3 with backup 3, and book 4 with backup 3. Book 2 or book 1 now fails, and so does a backup stuck at save 0. The message gives the seed, the run, the size found and the number of the last finished save, which should be enough to see where the kill fell.

The start of a run needs no special case. The parent only gets `took` after save 1 has returned, so `last` is at least 1, and `last - 1` is at least save 0. That does require every run to start with save 0 in the book, or the smallest `last - 1` would refer to something left from the run before.

Bringing the book back to save 0 is also worth testing in its own right. Once the leftovers have been dealt with, the parent makes an ordinary save over whatever the kill left. It must return true, the book must be save 0, and the backup must equal the bytes of `now` read earlier. A kill that breaks later saves would show up here, whereas today only a later child can run into it. A stray second name of the book or the backup does not survive until this save, because the loop with the inode check removes it first.

The child must not go on after a save that could not make its backup, because the parent's expectations would then be wrong. It leaves with its own exit code, and the existing check that the child died from `SIGKILL` reports it. A report that cannot be written is treated the same way, since a missing number would otherwise look like a lost save.

The kill window stays as it is, based on the one timed save, and the writes of four bytes should not matter beside a save of this size. `sawA` and `sawB` keep their meaning as the two lists, now taken from whether the number found is even or odd, so the closing conditions that both are seen still hold the test to kills at different moments. The summary line talks of list A and list B, because a run may now hold more than one save of each. The extra cost is a few texts built in memory and one more save per run.

@@ -1,5 +1,7 @@
 // Saves killed at random moments: the phone book and its backup are always
-// one whole save, never a mix or a cut file.
+// one whole save, never a mix or a cut file. And they are the right ones: the
+// book is the last save that finished or the one the kill fell into, and the
+// backup is the save that belongs with it.
 #include "core/phonebookfile.h"
 #include "core/phonelist.h"
 
@@ -45,6 +47,35 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Saves told apart by their number, which stands in their text as the
+// window's left edge. Even ones hold list A, odd ones list B, so that two
+// saves in a row differ all through the file.
+struct NumberedSaves {
+    explicit NumberedSaves(const PhoneBookFile &target) : file(target)
+    {
+        listA.appendEntries(entries(700, "old"));
+        listB.appendEntries(entries(699, "new"));
+    }
+
+    static PhoneBookState state(int n)
+    {
+        PhoneBookState s;
+        s.left = n;
+        return s;
+    }
+    const PhoneList &list(int n) const { return n % 2 ? listB : listA; }
+    // False when the old book could not be kept as the backup.
+    bool save(int n) const { return file.save(state(n), list(n)); }
+    QByteArray text(int n) const
+    {
+        const std::string t = phoneBookText(state(n), list(n));
+        return QByteArray(t.data(), qsizetype(t.size()));
+    }
+
+    const PhoneBookFile &file;
+    PhoneList listA, listB;
+};
+
 } // namespace
 
 class TestSaveKill : public QObject {
@@ -62,18 +93,11 @@
                                                                : QDir::tempPath() + QStringLiteral("/carnetix-XXXXXX"));
     QVERIFY(dir.isValid());
     const PhoneBookFile file(dir.path());
-    PhoneList listA, listB;
-    listA.appendEntries(entries(700, "old"));
-    listB.appendEntries(entries(699, "new"));
-    PhoneBookState stateA, stateB;
-    stateB.left = 17;
-    const std::string a = phoneBookText(stateA, listA);
-    const std::string b = phoneBookText(stateB, listB);
-    const QByteArray textA(a.data(), qsizetype(a.size()));
-    const QByteArray textB(b.data(), qsizetype(b.size()));
-
-    file.save(stateA, listA);
-    file.save(stateA, listA);  // the backup too holds a whole save
+    const NumberedSaves saves(file);
+
+    // Every run begins with save 0 in the book.
+    QVERIFY(saves.save(0));
+    QVERIFY(saves.save(0));  // the backup too holds a whole save
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator rng(seed);
@@ -94,12 +118,15 @@
                 // fast this machine runs it now.
                 QElapsedTimer own;
                 own.start();
-                file.save(stateB, listB);
+                if (!saves.save(1))
+                    _exit(3);
                 const qint64 took = own.nsecsElapsed();
                 (void)!::write(ready[1], &took, sizeof took);
-                for (;;) {
-                    file.save(stateA, listA);
-                    file.save(stateB, listB);
+                // Each later save is reported once it has returned, so the
+                // parent knows which one the kill fell into.
+                for (int n = 2;; ++n) {
+                    if (!saves.save(n) || ::write(ready[1], &n, sizeof n) != sizeof n)
+                        _exit(3);
                 }
             } catch (...) {
                 _exit(2);
@@ -108,7 +135,6 @@
         ::close(ready[1]);
         qint64 took = 0;
         const bool started = ::read(ready[0], &took, sizeof took) == sizeof took;
-        ::close(ready[0]);
         if (started)
             usleep(useconds_t(rng.bounded(quint32(std::clamp<qint64>(2 * took / 1000, 1, 10'000'000)))));
         kill(pid, SIGKILL);
@@ -117,15 +143,29 @@
         QVERIFY2(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  "the saving child stopped by itself");
 
+        // The pipe still holds the numbers the child reported before it died.
+        int last = 1;
+        for (int n = 0; ::read(ready[0], &n, sizeof n) == sizeof n;)
+            last = n;
+        ::close(ready[0]);
+
+        // A save that returned is never lost; the one after it may have
+        // replaced the book before the child could report it.
         const QByteArray now = readFile(file.dataPath());
-        QVERIFY2(now == textA || now == textB,
-                 qPrintable(QStringLiteral("seed %1, run %2: zorbel.ini holds %3 bytes, neither save")
-                                .arg(seed).arg(iterations).arg(now.size())));
+        const bool replaced = now == saves.text(last + 1);
+        QVERIFY2(replaced || now == saves.text(last),
+                 qPrintable(QStringLiteral("seed %1, run %2: zorbel.ini holds %3 bytes, neither save %4 nor the next")
+                                .arg(seed).arg(iterations).arg(now.size()).arg(last)));
+        // The backup is made before the book is replaced: a replaced book has
+        // the save before it as the backup, one not yet replaced may have
+        // itself there already.
         const QByteArray backup = readFile(file.backupPath());
-        QVERIFY2(backup == textA || backup == textB,
-                 qPrintable(QStringLiteral("seed %1, run %2: the backup holds %3 bytes, neither save")
-                                .arg(seed).arg(iterations).arg(backup.size())));
-        (now == textA ? sawA : sawB)++;
+        QVERIFY2(backup == saves.text(last) || (!replaced && backup == saves.text(last - 1)),
+                 qPrintable(QStringLiteral("seed %1, run %2: the backup holds %3 bytes, not the save that belongs "
+                                           "with the book (save %4 finished last)")
+                                .arg(seed).arg(iterations).arg(backup.size()).arg(last)));
+        const int found = replaced ? last + 1 : last;
+        (found % 2 ? sawB : sawA)++;
 
         // A killed save may leave its temporary file, which the next start
         // removes; nothing else may appear.
@@ -140,8 +180,19 @@
             QVERIFY2(inode == inodeOf(file.dataPath()) || inode == inodeOf(file.backupPath()), qPrintable(name));
             QVERIFY(QFile::remove(dir.filePath(name)));
         }
-    }
-    qInfo("%d kills in %lld ms (seed %u): old file %d times, new file %d times, %d killed mid-write",
+
+        // What the kill left stands in no later save's way: the next one
+        // works and keeps the book found here as its backup. It also puts
+        // save 0 back for the next run.
+        QVERIFY2(saves.save(0), "the save after a kill made no backup");
+        QVERIFY2(readFile(file.dataPath()) == saves.text(0),
+                 qPrintable(QStringLiteral("seed %1, run %2: the save after the kill is not in the book")
+                                .arg(seed).arg(iterations)));
+        QVERIFY2(readFile(file.backupPath()) == now,
+                 qPrintable(QStringLiteral("seed %1, run %2: the save after the kill did not keep the book")
+                                .arg(seed).arg(iterations)));
+    }
+    qInfo("%d kills in %lld ms (seed %u): list A %d times, list B %d times, %d killed mid-write",
           iterations, clock.elapsed(), seed, sawA, sawB, leftovers);
     // Both outcomes were seen, so kills landed at different moments, and
     // leftovers of kills were made and removed.
